Two settings model tests make two changes in a row but count the change signals only in total, so a change that signals twice can hide one that does not signal. Each of these changes should have its own signal verified, because the settings screen refreshes on them.

The account rows test listens to `accountRowsChanged`, sets a user, stores a school name and then expects `spy.count()` to be at least 2. Its comment says this means one signal per change, but it also allows more than one signal per change, and these two statements do not fit together. A total of 2 can come entirely from the user change. The check on the "School=Demo U" row does not close the gap, because it calls `accountRows()` directly and probably gets the current store value whether or not anything was signalled. The switches test has a milder form of the same problem: it calls `setAssignmentReminders(false)` and `setAutoSyncGoogleCal(false)`, then looks at one total of 2.

Suppose the user change emits two signals and the school change none. Today the count is 2, `EXPECT_GE(spy.count(), 2)` passes, and a screen bound to `accountRows` would keep showing rows without the school. With a check of at least 1 after the user change and a `spy.clear()` before the school change, the second count is 0 and the test fails at the right change. For the switches, if the first setter emitted twice and the second not at all, the total of 2 passes today, whereas expecting 1 straight after the first setter fails.

I could demand exactly 2 signals in the account rows test, but that would forbid extra signals, which the test deliberately tolerates, and a split of two and none would still pass. Clearing the spy keeps the tolerance and separates the changes. The switches test already expects an exact total, so there I keep the running count and check it after each setter, without clearing.

I also read the values back at each step. The "Name=Ada" row should be there after the user change, and turning off the reminders should leave `autoSyncGoogleCal()` true until its own setter runs. Nothing gets looser: at least 1 for each account change still implies at least 2 overall, and the switches still end at 2. The comments about counting have to describe the separate checks.

@@ -153,13 +153,16 @@
     StubCanvasSession canvas;
     SettingsModel model;
     model.setAuthManager(&canvas);
-    // Listens from before either change, so a signal from the profile change and one from the
-    // school change are both counted.
+    // Each change is counted on its own, so extra signals from the profile change cannot hide a
+    // missing one from the school change. GE lets the model emit more than one per change.
     QSignalSpy spy(&model, &SettingsModel::accountRowsChanged);
     canvas.showUser(canvasUser(QStringLiteral("Ada"), std::nullopt));
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_TRUE(rowTexts(model.accountRows()).contains(QStringLiteral("Name=Ada")));
+
+    spy.clear();
     DefaultsStore::standard().setString(AppConfigStore::institutionNameKey, QStringLiteral("Demo U"));
-    // At least two signals, one per change. GE lets the model emit more than one per change.
-    EXPECT_GE(spy.count(), 2);
+    EXPECT_GE(spy.count(), 1);
     EXPECT_TRUE(rowTexts(model.accountRows()).contains(QStringLiteral("School=Demo U")));
 }
 
@@ -180,11 +183,16 @@
     EXPECT_TRUE(model.gradeUpdates());
     EXPECT_TRUE(model.autoSyncGoogleCal());
 
-    // The spy is created after the reads, so only the two setter calls below are counted.
+    // The spy is created after the reads, so only the two setter calls below are counted. The
+    // count is checked after each call, so each setter has to signal once itself.
     QSignalSpy spy(&model, &SettingsModel::switchesChanged);
     model.setAssignmentReminders(false);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(model.assignmentReminders());
+    EXPECT_TRUE(model.autoSyncGoogleCal()); // the other switch stays on
     model.setAutoSyncGoogleCal(false);
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(model.autoSyncGoogleCal());
     EXPECT_EQ(defaults.boolean(SettingsModel::assignmentRemindersKey), false);
     EXPECT_EQ(defaults.boolean(SettingsModel::autoSyncGoogleCalKey), false);
     // Turning the other switches off never rewrites this key; it still holds the raw string.
